The render cache tests do not notice a cache that redraws too little. The fixture's frame helper passes on the rectangles it gets, so a frame whose result the test ignores is not checked at all. After a forgotten picture, for example, a cache that forgot nothing would still pass. Please have the fixture confirm, for every frame it draws, that the pixels outside the returned rectangles are already correct and that the rectangles are disjoint, non-empty and within the window. Also cover a quad that is dragged by fractional coordinates across cell edges.

The frame helper in the fixture clears if asked, adds the quads, copies what finish returns, calls startframe and hands the rectangles back. It has no opinion about them. Whatever a test learns about a frame comes from the comparison that the test itself writes, and a call whose return value is dropped checks nothing.

The clearest hole is the forget step in the test that works with the quads b and c. It calls cache.forget, draws with({c, b}) without looking at the result, and then expects the same frame to return nothing. Suppose forget did nothing. The ignored frame would then probably return no rectangles, because the frame before it drew the same quads, and the next expectation would still hold. The sequence passes with or without a working forget.

The same weakness exists in a milder form where a test does compare rectangles. A hand-written list states what somebody worked out, and nothing confirms that redrawing those boxes yields the right picture. If the cache and the list were both too narrow in the same way, the test would agree with the mistake. The property a backend relies on is that pixels outside the returned rectangles may stay as they are, and the fixture should state that property directly.

I could put an expected list on each ignored frame, but that repairs one call at a time, and the next ignored frame reopens the hole. It would also force me to fix exact rectangles for frames where the tests deliberately do not care about the shape. A check inside frame covers existing and future calls alike, and it leaves the cache free to redraw more than it must. The exact lists stay, because they are what guards against redrawing too much.

So the fixture keeps a picture, one 64-bit value per pixel, using the quad's hash as its colour. For each frame it works out what a complete drawing would give: it starts from the clear colour or from the old pixel and applies each quad in order. A pixel inside a returned rectangle receives that value. A pixel outside must hold it already, otherwise it counts as stale. I don't need to simulate clipped drawing separately, because the clipped result inside a rectangle equals the complete one.

Take the forget case with numbers. The window is 320 by 200, which is 64000 pixels. The fixture's own forget sets each of them to unknown, a value that no quad in these tests uses. If finish then returned an empty vector for the cleared frame, the present helper would return it in silence. The new check would count 64000 stale pixels and fail at that frame. With a working cache the frame redraws the whole window, the count is 0, and the following expectation means what it says.

The resize case needs the same treatment, since the header says the picture is unknown after either call. That is why the tests go through resize and forget on the fixture instead of calling the cache directly: the picture and the cache must change together. After resize(100, 60) the picture has 6000 unknown pixels, and the frame that follows has to cover them all. The existing expectations on the returned boxes keep their values.

See-through quads need a rule of their own. The header explains that drawing one again over its own result may change the pixels once more, until they settle. I model this in two steps: the first draw leaves the hash with the halfway bit set, and a second draw over that leaves the plain hash, which then stays. A blend quad with hash 23 over a pixel holding 1 gives 4294967319, then 23, then 23 again. A cache that skipped the second draw would therefore leave a stale pixel, while skipping the third is harmless.

A rule that simply overwrote the pixel would be shorter, but it would make the second draw look unnecessary. Real blending arithmetic would take an unpredictable number of draws to settle and would not fit a test that settles a cell after two. The two-step rule does have a limit: the result does not record which colour lay underneath. The exact rectangle lists remain the sharper check on that point, so I don't claim more for the model.

A quad paints a pixel when it covers the pixel's middle, with the left and top edges included and the right and bottom edges excluded. This needs no rounding or clamping, so extreme coordinates are harmless: every comparison with NaN is false and such a quad paints nothing, while a huge range simply covers the whole row or column. It is also a cautious rule, because a cache that rounds quad edges outwards always includes those pixels.

The rectangles themselves have promises to keep, since the header calls them disjoint. Each must have an area and lie inside the window before I use it as an index into the picture, so this check is an ASSERT that leaves the helper at once. I count how often each pixel is drawn, and any count above one means an overlap. That matters for a backend, because a see-through quad blended twice in one frame comes out different.

A failure inside a shared helper reports the helper's line, which says little about the frame at fault. I add a trace with the running number of the frame in the test, and the message names the last stale pixel as a box, printed by the existing box printer. After the comparison the picture takes the correct value even where a pixel was stale, so one fault is reported in one frame and does not spread through the rest of the test.

With the picture in place, a case that would be tedious to write as exact lists becomes easy: a quad dragged between pixels. At step 0 it spans 40.25 to 60.75 by 50.25 to 60.75 and covers the middles of pixels 40 to 60 by 50 to 60, which is 231 pixels. At step 1 it moves 12 right and 3 down. If only the new position were redrawn, 159 of the old pixels would remain stale, the last being (51,60)-(52,61). Each step gets its own hash, because the hash stands for everything that sets the pixels.

The drag should pin down three things: a moved quad redraws something, the same quad held still redraws nothing, and taking it away restores the board. I leave the exact rectangles open there, since how fractional edges are rounded is the cache's own choice. The positions cross the cell edges at x 64 and 128 and at y 64, where a quad recorded in too few cells would leave a trail. The pixel loops cost 64000 pixels times a handful of quads per frame, which I consider acceptable for a unit test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/render_cache.h"
@@ -19,20 +22,87 @@
     Ink ink = Ink::solid;
 };
 
-// A 320 x 200 window: 5 x 4 cells, the bottom row 8 px tall.
+// A 320 x 200 window: 5 x 4 cells, the bottom row 8 px tall. The fixture keeps a picture as a
+// backend does, with the quads' hashes for colours, and checks after every frame that the pixels
+// outside the returned rectangles are right as they stand.
 class RenderCache : public ::testing::Test {
 protected:
-    void SetUp() override { cache.resize(320, 200); }
+    void SetUp() override { resize(320, 200); }
+
+    // Both leave the picture unknown, so that the next frame has to draw every pixel.
+    void resize(int w, int h) {
+        cache.resize(w, h);
+        width = w;
+        height = h;
+        picture.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), unknown);
+    }
+    void forget() {
+        cache.forget();
+        picture.assign(picture.size(), unknown);
+    }
 
     std::vector<Box> frame(const std::vector<Quad>& quads, bool cleared = true, std::uint32_t colour = 0x202020) {
         if (cleared) cache.clear(colour);
         for (const Quad& q : quads) cache.add(q.x0, q.y0, q.x1, q.y1, q.hash, q.ink);
         std::vector<Box> rects = cache.finish();
         cache.startframe();
+        redraw(quads, cleared, colour, rects);
         return rects;
     }
 
+    // A quad paints the pixels whose middles it covers.
+    static bool covers(const Quad& q, int x, int y) {
+        const float mx = static_cast<float>(x) + 0.5f, my = static_cast<float>(y) + 0.5f;
+        return mx >= q.x0 && mx < q.x1 && my >= q.y0 && my < q.y1;
+    }
+
+    // The pixel after `q` is drawn over `under`. A see-through quad drawn over its own result
+    // changes it once more, and then no longer.
+    static std::uint64_t paint(std::uint64_t under, const Quad& q) {
+        if (q.ink != Ink::blend || under == q.hash) return q.hash;
+        return under == (q.hash | halfway) ? q.hash : (q.hash | halfway);
+    }
+
+    std::size_t at(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    // Brings the picture up to date and checks that redrawing `rects` alone would have done so.
+    void redraw(const std::vector<Quad>& quads, bool cleared, std::uint32_t colour, const std::vector<Box>& rects) {
+        SCOPED_TRACE("frame " + std::to_string(++frames) + " of the test");
+        std::vector<int> drawn(picture.size(), 0);
+        for (const Box& r : rects) {
+            ASSERT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= width && 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= height)
+                << ::testing::PrintToString(r) << " is empty or leaves the window";
+            for (int y = r.y0; y < r.y1; y++)
+                for (int x = r.x0; x < r.x1; x++) drawn[at(x, y)]++;
+        }
+        int stale = 0, overlapping = 0;
+        Box last;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const std::size_t i = at(x, y);
+                std::uint64_t pixel = cleared ? colour : picture[i];
+                for (const Quad& q : quads)
+                    if (covers(q, x, y)) pixel = paint(pixel, q);
+                if (drawn[i] > 1) overlapping++;
+                if (drawn[i] == 0 && pixel != picture[i]) {
+                    stale++;
+                    last = Box{x, y, x + 1, y + 1};
+                }
+                picture[i] = pixel;  // even where stale, so that one fault fails one frame
+            }
+        EXPECT_EQ(overlapping, 0) << "pixels in more than one rectangle";
+        EXPECT_EQ(stale, 0) << "pixels the frame changes but does not redraw, the last "
+                            << ::testing::PrintToString(last);
+    }
+
+    static constexpr std::uint64_t unknown = ~std::uint64_t{0};
+    static constexpr std::uint64_t halfway = std::uint64_t{1} << 32;  // above the hashes used here
+
     Cache cache;
+    int width = 0, height = 0, frames = 0;
+    std::vector<std::uint64_t> picture;
     const std::vector<Quad> board{{0, 0, 320, 200, 1, Ink::cover}, {10, 10, 50, 30, 2}, {200, 130, 260, 140, 3}};
 };
 
@@ -80,7 +150,7 @@
     frame({a}, false);  // drawn over the picture
     EXPECT_EQ(frame(with({c, b, a})), (std::vector<Box>{{64, 64, 128, 128}})) << "after a frame drawn over it";
     EXPECT_EQ(frame(with({c, b})), (std::vector<Box>{{70, 70, 90, 90}})) << "and a cleared one, a dropped again";
-    cache.forget();
+    forget();
     frame(with({c, b}));
     EXPECT_TRUE(frame(with({c, b})).empty());
     EXPECT_EQ(frame(with({c, b, a, a})), (std::vector<Box>{{70, 70, 90, 90}})) << "the same quad twice";
@@ -104,6 +174,20 @@
             chess.push_back({x, y, x + 4, y + 4, 40});
         }
     EXPECT_EQ(frame(chess), (std::vector<Box>{{2, 2, 262, 198}}));
+}
+
+// Which pixels a quad between pixel edges redraws is the cache's choice; the fixture checks that
+// they include those it left and those it came to.
+TEST_F(RenderCache, AQuadDraggedBetweenPixelsLeavesNoTrail) {
+    frame(board);
+    for (int step = 0; step < 8; step++) {
+        const float x = static_cast<float>(step * 12) + 40.25f, y = static_cast<float>(step * 3) + 50.25f;
+        std::vector<Quad> dragged = board;
+        dragged.push_back({x, y, x + 20.5f, y + 10.5f, static_cast<std::uint64_t>(40 + step)});
+        EXPECT_FALSE(frame(dragged).empty()) << "moved, step " << step;
+        EXPECT_TRUE(frame(dragged).empty()) << "held still, step " << step;
+    }
+    EXPECT_FALSE(frame(board).empty()) << "taken away";
 }
 
 TEST_F(RenderCache, AClearDropsWhatWasDrawnBeforeIt) {
@@ -147,9 +231,9 @@
 
 TEST_F(RenderCache, AForgottenOrResizedPictureIsRedrawnWhole) {
     frame(board);
-    cache.forget();
+    forget();
     EXPECT_EQ(frame(board), (std::vector<Box>{{0, 0, 320, 200}}));
-    cache.resize(100, 60);
+    resize(100, 60);
     EXPECT_EQ(frame(board), (std::vector<Box>{{0, 0, 100, 60}}));
 }
 
